The fixture helper `Write` in the include rule tests does not notice when a file's text fails to reach the disk. A check that expects no violations can then pass on a tree that was never properly written. When `Write` does notice a failure, the calling test still goes on and compares violations for an incomplete tree, which adds misleading errors. A tree file that cannot be written in full should fail the test with its path and the reason, and no violation list should be compared after that. The rules being checked stay as they are.

`Write` is the single way these tests put files on disk, and it checks only one of its three steps. The result of `mkpath` is dropped, `open` is guarded by `ASSERT_TRUE`, and the result of `file.write(text)` is dropped as well. A missing folder still surfaces indirectly, because `open` then fails. An incomplete write surfaces nowhere. `QFile` also buffers, so the error may only occur when the local `file` is destroyed, and a destructor reports nothing to the test.

That matters because several checks here expect an empty list. Take the `app/programa` test, which writes `Registro.cpp` with includes of its own header and of `shell/main/Main.h`, then expects `QStringList()`. If the disk is full and the file ends up with zero bytes, there is no include left to judge, so `IncludeViolations` probably returns an empty list and the check passes without having tested anything. With the new lines, either `file.write` returns a count different from `text.size()` or `file.flush()` returns false, and the test fails at that point.

The second half of the problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, which here is `Write` and not the test. Suppose `open` fails for `core/money/Money.cpp` in the loop over `cases`. Today the failure is recorded, then `EXPECT_EQ` still compares the list against the expected violation and most likely fails too, and then `QFile::remove` fails on a file that is not there. One cause produces three errors, and two of them look like a fault in the include rules. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `Write`, and the output also names the line of the call.

I considered having `Write` return a bool or an assertion result, so that callers would write `ASSERT_TRUE(Write(...))`. That works, but the calls in `SetUp` would then have to be changed as well, since a forgotten check would lose the failure completely. Keeping `Write` void with fatal assertions means that an unwrapped call still fails the test. Throwing an exception would need the fewest changes, yet it departs from the assertion style that the helper already uses.

`SetUp` needs no wrapping. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, so a starting tree that could not be written never reaches a comparison. The remaining writes in `SetUp` may still run and add their own messages, but each of those names its own path, so they do not mislead. I put this reasoning in a comment above `Write`, because otherwise the difference between `SetUp` and the tests looks like an oversight.

In the helper, the order of the checks matters. The count returned by `write` covers an immediate refusal, and the explicit `flush` covers data that was accepted into the buffer but could not be written out. Checking only the count would leave the buffered case open. An empty `text` causes no trouble, since zero bytes written equals a size of zero. `mkpath` returns true for a folder that already exists, so rewriting a file in place, as the tests do with `core/money/CMakeLists.txt` and `Registro.cpp`, keeps working.

The messages should name the relative `path`, because the full path lies in a temporary folder and says little. For `open`, `write` and `flush`, `file.errorString()` adds the reason. `mkpath` gives no error text, so there the message only says which file's folder could not be created.

The expected lists stay exactly as they are, and so do the paths and texts being written, so on a healthy disk each comparison sees the same tree as before. I do not add a test for the failure path itself. Provoking a short write portably is hard, and an unwritable folder does not stop a process that runs as root. The existing cases exercise the new checks on their successful side each time they write a file.

@@ -41,15 +41,20 @@
         Write(QStringLiteral("tests/core/money/MoneyTest.cpp"), "#include \"shell/main/Main.h\"\n");
     }
 
+    // A fatal failure in here ends only this function. GoogleTest does not run a test whose SetUp
+    // failed that way, and the tests wrap their own calls in ASSERT_NO_FATAL_FAILURE, so no list is
+    // compared for a tree that was not written in full.
     void Write(const QString& path, const QByteArray& text)
     {
         const QString full = dir_.filePath(path);
         // The parent folders are created as needed, and opening for writing empties an existing
         // file. Later tests rely on this to replace a CMakeLists.txt or a source.
-        QDir().mkpath(QFileInfo(full).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << "cannot create the folder of " << path.toStdString();
         QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the text is flushed.
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -77,7 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Write(QString::fromLatin1(c.file), c.text);
+        ASSERT_NO_FATAL_FAILURE(Write(QString::fromLatin1(c.file), c.text));
         EXPECT_EQ(IncludeViolations(dir_.path()), QStringList{c.violation});
         // Without the removal, this file's violation would turn up again in the next case's list.
         ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromLatin1(c.file))));
@@ -86,9 +91,12 @@
 
 TEST_F(IncludeRulesTreeTest, AModuleMayReachOnlyWhatItsLibraryNames)
 {
-    Write(QStringLiteral("core/bundle/CMakeLists.txt"), "oficinex_module(core_bundle DEPS platform_rtl)\n");
-    Write(QStringLiteral("core/bundle/Bundle.h"), "#pragma once\n");
-    Write(QStringLiteral("core/money/Money.cpp"), "#include \"core/money/Money.h\"\n#include \"core/bundle/Bundle.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("core/bundle/CMakeLists.txt"), "oficinex_module(core_bundle DEPS platform_rtl)\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("core/bundle/Bundle.h"), "#pragma once\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("core/money/Money.cpp"),
+              "#include \"core/money/Money.h\"\n#include \"core/bundle/Bundle.h\"\n"));
     // Both modules lie in core, so nothing runs upward; the include fails only because core_money
     // does not name core_bundle.
     EXPECT_EQ(IncludeViolations(dir_.path()),
@@ -98,7 +106,9 @@
 
     // The source stays the same and only the dependency is added, which is enough to clear the
     // violation.
-    Write(QStringLiteral("core/money/CMakeLists.txt"), "oficinex_module(core_money DEPS platform_rtl core_bundle)\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("core/money/CMakeLists.txt"),
+              "oficinex_module(core_money DEPS platform_rtl core_bundle)\n"));
     EXPECT_EQ(IncludeViolations(dir_.path()), QStringList());
 }
 
@@ -106,7 +116,8 @@
 {
     // The folder alone is reported: a module outside the known areas is left out of the list, so
     // its includes are not examined.
-    Write(QStringLiteral("payroll/folha/CMakeLists.txt"), "oficinex_module(payroll_folha DEPS core_money)\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("payroll/folha/CMakeLists.txt"), "oficinex_module(payroll_folha DEPS core_money)\n"));
     EXPECT_EQ(IncludeViolations(dir_.path()),
               QStringList{QStringLiteral("payroll/folha/CMakeLists.txt: module in \"payroll\", which is no known area")});
 }
@@ -118,15 +129,18 @@
 // The program's own modules (app/) stand on every area but still reach only what their library names.
 TEST_F(IncludeRulesTreeTest, AProgramModuleStandsOnEveryAreaAndNamesWhatItReaches)
 {
-    Write(QStringLiteral("app/programa/CMakeLists.txt"), "oficinex_module(app_programa DEPS shell_main)\n");
-    Write(QStringLiteral("app/programa/Registro.cpp"),
-          "#include \"app/programa/Registro.h\"\n#include \"shell/main/Main.h\"\n");
-    Write(QStringLiteral("app/programa/Registro.h"), "#pragma once\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("app/programa/CMakeLists.txt"), "oficinex_module(app_programa DEPS shell_main)\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("app/programa/Registro.cpp"),
+              "#include \"app/programa/Registro.h\"\n#include \"shell/main/Main.h\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("app/programa/Registro.h"), "#pragma once\n"));
     EXPECT_EQ(IncludeViolations(dir_.path()), QStringList());
 
     // shell_main names core_money, but that does not carry over to app_programa: a module must
     // itself name what it includes.
-    Write(QStringLiteral("app/programa/Registro.cpp"), "#include \"core/money/Money.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("app/programa/Registro.cpp"), "#include \"core/money/Money.h\"\n"));
     EXPECT_EQ(IncludeViolations(dir_.path()),
               QStringList{QStringLiteral("app/programa/Registro.cpp:1: \"core/money/Money.h\" reaches core/money, which "
                                          "the library app_programa does not name")});
